A window cannot be placed at the left or top edge from the command line, because `-posx=0` and `-posy=0` are consumed but ignored. Size and position also take two separate tokens each. Please add `-size=WxH` and `-pos=X,Y`. `-size=WxH` should act exactly like `-width=W` followed by `-height=H`, while `-pos=X,Y` should set both coordinates and honour zeros. If either number or the separator is missing, the token should be consumed and change nothing. The existing options must keep their present behaviour, including how they treat zero.

The parser reads every integer option through `readInt`, which returns 0 both for a written zero and for text with no digits. The `-width=`, `-height=` and `-posx=` branches therefore treat 0 as "nothing usable was given" and leave the setting alone. For a width or a height this costs nothing, since a zero-sized surface is useless. For a window coordinate it is a real limitation, because 0 is a perfectly sensible place to put a window.

With the present code, `-posx=0` matches its prefix, `readInt` gives 0, the `v != 0` test fails, and `windowX` keeps its default of 20. `defaultPosition` also stays at 1. The token is consumed all the same, so the application gets no chance to act on it either. The nearest a user can get to the left edge is `-posx=1` or `-posx=-1`.

The most direct remedy would be to let `-posx=` and `-posy=` accept a written zero, much as `setQuitAfterFrame` does by testing `value[0] == '0'`. I decide against that. The comment at the top of the file states as a rule that a zero leaves the setting alone, with quit-after-frame as the exception, so an existing command line or test may rely on it. A new spelling gives users the missing ability without altering the meaning of anything they type today.

That spelling is `-pos=X,Y`, and `-size=WxH` is its natural companion, since width and height are nearly always chosen together. Neither prefix collides with an existing one: `-pos=` needs the equals sign right after the `s`, where `-posx=` has an `x`. The order of the branches therefore does not matter for these options, and I can put each new one beside its relatives.

To tell a written zero from missing digits, I need to know where `strtol` stopped. `readInt` currently passes `nullptr` for that argument. I give `readInt` an optional `end` parameter and hand it straight to `strtol`, so the one-argument calls behave as before and the clamping stays in one function. When there are no digits, `strtol` sets the end pointer to the start of the text, which is exactly the test a pair reader needs.

The pair reader, `readIntPair`, reads the first number, requires the separator immediately after it, then reads the second number. It writes its two outputs only once both numbers are known to exist, so a half-written value cannot change half of the settings. I considered `sscanf` with a format such as `%dx%d`, but its behaviour on out-of-range numbers is undefined, whereas `readInt` clamps them. Reusing `readInt` means that `-size=3000000000x600` gives `INT_MAX` for the width, just as `-width=3000000000` does.

Text after the second number is ignored. That matches the atoi-style reading of the single options, where trailing characters do no harm, and rejecting it only for pairs would be a surprising difference. Leading white space and a sign are accepted for both numbers, also as in `readInt`. In practice `TokenList` splits on blanks and tabs without quoting, so `-pos=0, 0` arrives as two tokens: `-pos=0,` is consumed without effect, and the lone `0` stays with the application.

The side effects need care. `-width=` does more than store a width: a non-zero value also clears `defaultPosition`. `-height=` clears `fitToScreen`, not `defaultPosition`. If `-size=` repeated these assignments, the two spellings could drift apart later. I move each rule into a small setter that takes the number already read, `setWidth` and `setHeight`, and let both the single options and `-size=` call them. The zero check moves with them, so `-size=0x600` leaves the width alone and sets the height, which is what `-width=0` followed by `-height=600` does.

That example also shows why the base matters. In base 16, or with base 0, `0x600` would be read as one hexadecimal number and the separator would vanish. `readInt` uses base 10, so the first number is 0, the reading stops at the `x`, and the second number is 600.

Here is how the inputs work out from the default settings. `-pos=0,0` matches no prefix today, so `HandleToken` returns false and the token is kept for the application; under the new code `windowX` and `windowY` become 0, `defaultPosition` becomes 0, and the function returns true. `-size=800x600` likewise goes from being kept to setting `width` to 800 and `height` to 600, with both `defaultPosition` and `fitToScreen` cleared. `-size=800` is now consumed and ignored, because there is no separator after the 800.

That consumption is the one change an application could notice: tokens beginning with `-size=` or `-pos=` no longer reach `OnAppStart`, even when their value is malformed. It follows the rule in the file comment that a matched token is consumed even when its value is ignored. An application that already uses either spelling for its own purpose would be affected, which still has to be checked. The file comment also needs to mention the two-number values and the exception that the coordinates of `-pos=X,Y` are kept when zero.

Tests should pin the corner position `-pos=0,0`, a negative coordinate such as `-pos=-10,0`, and the equality of all settings after `-size=800x600` and after the two separate options. They should check that `-pos=5`, `-pos=,5`, `-pos=5,` and `-size=800,600` return true and leave the settings untouched. `-size=0x600` deserves its own case because it covers both the base and the zero rule. Finally, `-posx=0` should still leave `windowX` and `defaultPosition` as they were, so that the older options are shown to be unaffected.

@@ -2,8 +2,10 @@
  * Turns command-line tokens into settings. TokenList::Parse offers each token to HandleToken,
  * which matches it against the known option prefixes and writes the value into the ShellConfig
  * that the parser borrows from the application. Integers are read atoi-style with clamping, and
- * times are read as floats. A value that reads as zero leaves the setting alone, except that a
- * quit-after-frame value starting with '0' is kept. A matched token is consumed even when its
+ * times are read as floats. -size=WxH and -pos=X,Y take two integers and are ignored as a whole when
+ * either is missing. A value that reads as zero leaves the setting alone, except that a
+ * quit-after-frame value starting with '0' is kept, and so are zero coordinates in -pos=X,Y. A
+ * matched token is consumed even when its
  * value is ignored; only unmatched tokens return false and stay with the application.
  */
 #include "shell/option_parser.h"
@@ -19,11 +21,12 @@
 namespace {
 
 // atoi's reading (leading white space, optional sign, decimal digits, 0 when there are none), with
-// out-of-range values clamped instead of undefined.
-int readInt(const char* text) {
+// out-of-range values clamped instead of undefined. A non-null end receives the place where the
+// reading stopped, which is the start of the text when there are no digits.
+int readInt(const char* text, char** end = nullptr) {
     // Where long is wider than int, strtol can return values beyond int's range, so they are
     // clamped: "-width=3000000000" gives INT_MAX rather than a wrapped number.
-    const long value = std::strtol(text, nullptr, 10);
+    const long value = std::strtol(text, end, 10);
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -31,6 +34,24 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// Two integers with the separator between them, each read by readInt; text after the second one is
+// ignored. False, with both outputs untouched, when a number or the separator is missing.
+bool readIntPair(const char* text, char separator, int& first, int& second) {
+    char* end = nullptr;
+    const int firstValue = readInt(text, &end);
+    if (end == text || *end != separator) {
+        return false;
+    }
+    const char* const secondText = end + 1;
+    const int secondValue = readInt(secondText, &end);
+    if (end == secondText) {
+        return false;
+    }
+    first = firstValue;
+    second = secondValue;
+    return true;
 }
 
 // Read as a double and narrowed to float; a value beyond the float range becomes an infinity.
@@ -52,6 +73,22 @@
     return std::strncmp(token, option, length) == 0 ? token + length : nullptr;
 }
 
+void setWidth(ShellConfig& config, int width) {
+    // Zero comes from both "0" and text with no digits, so either way the width is left
+    // unchanged; a non-zero width also turns off the default placement.
+    if (width != 0) {
+        config.width = width;
+        config.defaultPosition = 0;
+    }
+}
+
+void setHeight(ShellConfig& config, int height) {
+    if (height != 0) {
+        config.height = height;
+        config.fitToScreen = 0;
+    }
+}
+
 void setQuitAfterFrame(ShellConfig& config, const char* value) {
     const int frame = readInt(value);
     if (frame != 0 || value[0] == '0') {
@@ -66,6 +103,27 @@
     }
 }
 
+// Same effect as -width=W followed by -height=H.
+void setSize(ShellConfig& config, const char* value) {
+    int width = 0;
+    int height = 0;
+    if (readIntPair(value, 'x', width, height)) {
+        setWidth(config, width);
+        setHeight(config, height);
+    }
+}
+
+void setPosition(ShellConfig& config, const char* value) {
+    int x = 0;
+    int y = 0;
+    // Both numbers are known to be written out, so a zero is a real coordinate and is kept.
+    if (readIntPair(value, ',', x, y)) {
+        config.windowX = x;
+        config.windowY = y;
+        config.defaultPosition = 0;
+    }
+}
+
 } // namespace
 
 OptionParser::OptionParser(const ShellApplication& application) : config(application.GetConfig()) {}
@@ -74,17 +132,11 @@
     ShellConfig& c = *config;
     const char* value = nullptr;
     if ((value = valueAfter(token, "-width=")) != nullptr) {
-        // Zero comes from both "0" and text with no digits, so either way the width is left
-        // unchanged; a non-zero width also turns off the default placement.
-        if (const int v = readInt(value); v != 0) {
-            c.width = v;
-            c.defaultPosition = 0;
-        }
+        setWidth(c, readInt(value));
     } else if ((value = valueAfter(token, "-height=")) != nullptr) {
-        if (const int v = readInt(value); v != 0) {
-            c.height = v;
-            c.fitToScreen = 0;
-        }
+        setHeight(c, readInt(value));
+    } else if ((value = valueAfter(token, "-size=")) != nullptr) {
+        setSize(c, value);
     } else if ((value = valueAfter(token, "-posx=")) != nullptr) {
         if (const int v = readInt(value); v != 0) {
             c.windowX = v;
@@ -95,6 +147,8 @@
             c.windowY = v;
             c.defaultPosition = 0;
         }
+    } else if ((value = valueAfter(token, "-pos=")) != nullptr) {
+        setPosition(c, value);
     } else if ((value = valueAfter(token, "-FSAAMode=")) != nullptr) {
         if (const int v = readInt(value); v != 0) {
             c.fsaaMode = v;
